Unpacking a large gzip file gives no sign of how far it is: the task's progress stays at zero until the result arrives, so a long unpack looks stuck. While a large source is being unpacked on the thread pool, the task should report its progress in steps of at least one percent. Direct callers of unpackFile must get the same result as today.

FileUnpackFunc_Zip::run() only forwards to the static unpackFile(), which holds the whole decode loop. ASyncFunc already declares a progress(qreal fraction) signal, and ASyncTaskSpecification connects it to the task, but a static function has no object to emit from. As a result, the loop reads, checks the cap and writes without reporting anything. For a source of 10,000,000 bytes, the task receives nothing between its start and runResult.

The decode therefore belongs in run(), where source(), target(), m_maxOutputSize and the signal are all at hand. unpackFile() keeps its signature and its parameter order with the output path first. It becomes a short wrapper that builds a local FileUnpackFunc_Zip and returns the result of its run(). Nothing is connected to that local object, so its signals have no effect and direct callers get the same bool and the same handling of the target. Keeping two copies of the loop would be worse, because the cap and error checks would have to stay in step. Passing a callback to unpackFile() would change a declaration that other code relies on.

The fraction has to come from the input side. m_maxOutputSize is no usable denominator: it can be -1, and it can be a hard cap far above the real output size. zlib provides gzoffset() for this purpose; it returns the position in the compressed file without the buffered input that is still unused. Dividing that by the size of the source works for gzip data and also for plain data that zlib passes through. With 2,500,000 of 10,000,000 bytes consumed, percent is 25 and the signal carries 0.25.

Each pass of the loop handles at most kChunkSize bytes, so emitting on every pass would queue a flood of events for the GUI thread. I emit only when the whole percentage has grown, which limits one unpack to 99 signals. I leave out 100, because the task reaches its full weight through setFinished() once the file is really in place. This also keeps small files quiet: a 300-byte source whose output fits into the first gzread() is already at offset 300, so percent is 100 and nothing is sent. A source size of 0 must not be used as a divisor, so percent stays 0 in that case. If gzoffset() returns -1, the result is not above the last reported value and is ignored. The product is computed in qint64, because z_off_t can be 32 bits wide.

A test should unpack a source of several hundred KiB of poorly compressible data and check that the progress values rise strictly and lie between 0 and 1, both excluded. It should also check that a tiny source emits none. Calls to unpackFile() should still produce the same bytes, and a truncated stream or exceeded cap should still return false and leave the target as it was.

@@ -38,20 +38,21 @@
 {
 }
 
+bool FileUnpackFunc_Zip::unpackFile(const QString &target, const QString &source, qint64 maxOutputSize)
+{
+    // Nothing is connected to this work object, so its progress reaches nobody.
+    return FileUnpackFunc_Zip(source, target, maxOutputSize).run();
+}
+
 bool FileUnpackFunc_Zip::run()
 {
-    return unpackFile(target(), source(), m_maxOutputSize);
-}
-
-bool FileUnpackFunc_Zip::unpackFile(const QString &target, const QString &source, qint64 maxOutputSize)
-{
     // The source is opened first: a missing source must not cost anything at the target.
-    std::unique_ptr<gzFile_s, GzFileCloser> in(gzopen(source.toUtf8().constData(), "rb"));
+    std::unique_ptr<gzFile_s, GzFileCloser> in(gzopen(source().toUtf8().constData(), "rb"));
     if (!in || gzrewind(in.get()) != 0) {
-        qDebug() << "unpackFile: cannot open" << source;
+        qDebug() << "unpackFile: cannot open" << source();
         return false;
     }
-    const QString temporary = temporaryPathBeside(target);
+    const QString temporary = temporaryPathBeside(target());
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         qDebug() << "unpackFile: cannot create" << temporary << out.errorString();
@@ -64,6 +65,8 @@
     };
 
     std::vector<char> buffer(kChunkSize);
+    const qint64 inputSize = QFile(source()).size();
+    int reportedPercent = 0;
     qint64 written = 0;
     for (;;) {
         const int n = gzread(in.get(), buffer.data(), kChunkSize);
@@ -72,11 +75,18 @@
         if (n == 0)
             break;
         // A few KiB of gzip can stand for gigabytes: stop at the size the output may have.
-        if (maxOutputSize >= 0 && n > maxOutputSize - written)
+        if (m_maxOutputSize >= 0 && n > m_maxOutputSize - written)
             return fail("output larger than its listed size");
         written += n;
         if (out.write(buffer.data(), n) != n)
             return fail("write error");
+        // Measured on the compressed input, as the output size is not known beforehand. Whole percents only, to
+        // keep the GUI thread's queue short; the last step is the result's.
+        const int percent = inputSize > 0 ? int(qint64(gzoffset(in.get())) * 100 / inputSize) : 0;
+        if (percent > reportedPercent && percent < 100) {
+            reportedPercent = percent;
+            emit progress(percent / 100.0);
+        }
     }
     // A stream cut short ends like a complete one, with 0 from gzread: only the error state tells.
     int status = Z_OK;
@@ -88,7 +98,7 @@
     out.close();
     if (out.error() != QFileDevice::NoError)
         return fail("write error");
-    if (!moveIntoPlace(temporary, target))
+    if (!moveIntoPlace(temporary, target()))
         return fail("cannot replace target");
     return true;
 }
